The settings screenshot program repeats itself. Each picture of the sheet passes the same folder and the same area, and so does each picture of the live preview. The scroll areas are moved by two nearly identical loops, and the focus ring pictures go through a list of pairs full of casts. The shot that matters in each step is hard to pick out, and a new shot means copying the boilerplate. Please simplify this, so that a step says what it sets up and which picture it takes. The file names, picture areas and order of the shots must stay the same.

The main function is a script: it puts the sheet or a setting into some state and then takes a picture. The part that varies between steps is small, usually a setter and a file name, but each grabScreen call also repeats the folder and the area. For the sheet that is folder and sheetArea in the loop over the tabs, in the focus pictures, in the "-end" pictures and in the four pictures of the guidance and teleprompter variants. For the preview it is folder and previewArea three times.

The repetition is more than noise. A new sheet shot that passes previewArea by mistake still compiles, because both areas are QRect, and the result is a wrongly cut PNG that someone has to notice by eye. I want the area bound once per subject, so I define grabSheet right after sheetArea and grabPreview right after previewArea. Both are lambdas that take only the name and forward to grabScreen.

I considered default arguments or a second free function for the sheet instead. A free function still needs the folder, which is a local of main, so each call would keep passing it, or it would have to become a global. A lambda captures the folder and the area where they are already defined, and the comments that explain the two rectangles stay directly above them. grabScreen itself keeps its signature, because the reset-question picture uses an area of its own, QRect(200, 200, 720, 720), and fits neither lambda.

The scrolling is the second duplication. One loop sets the vertical bar of each QScrollArea to its maximum, and a later loop sets it to 0. Both iterate over the same findChildren result, and only the value differs. I move this into a scrollPages function beside grabScreen, with a small ScrollTo enum for the direction. A bool parameter would do the same work, but scrollPages(sheet, true) tells the reader nothing, while ScrollTo::end does.

For the top I keep the literal 0 rather than switching to the bar's minimum. The two are probably equal for a QScrollArea, but this is a simplification and there is no reason to rest it on that. The remark that findChildren also reaches the children of hidden pages describes the iteration and not just the second loop, so it moves to the function. At the call that scrolls back I leave a short comment saying why it is there: the shots after it start from the top.

The focus pictures are the third awkward spot. The list holds std::pair<QString, QWidget*>, and each of its four entries casts its widget to QWidget* explicitly, although SettingsTabButton, QPushButton and SelectionCard all derive from QWidget. A lambda with a QWidget* parameter gets the same conversion implicitly, so the casts, the pair type and the list can all go. Four grabFocused calls then read as four shots, in the same order as the entries today.

The null check has to survive this. findChild<SelectionCard*>() returns null when the appearance page has no such card, and today the loop skips that entry with continue. In grabFocused the same check returns early, so the picture is left out and the run goes on. One detail does shift: today the four pointers are all fetched before the first focus picture, whereas now each is fetched just before its own. Setting the focus with Qt::TabFocusReason should neither switch the page nor rebuild its cards, so the lookup probably finds the same card as before.

Two inputs show that the results match. For SettingsTab::appearance, the loop today calls grabScreen with "page-appearance" and the rectangle at 290, 290 with size 520 × 520. With grabSheet, the same name reaches grabScreen with the same folder and rectangle, and the file is still page-appearance.png. For a scroll bar whose maximum is 340, the present loops set 340 before the "-end" picture and 0 afterwards, and scrollPages sets 340 for ScrollTo::end and 0 for ScrollTo::top.

The state carried from step to step deserves care, since the pictures depend on it. I leave the setter calls, the selectTab calls and the extra qWait(800) before preview-floating exactly where they are. Scrolling to the end still happens once per tab, after selectTab and before the picture, and the return to the top still comes after both tabs and before the guidance page is selected.

There is no assertion to extend here, because the output is a set of PNG files for review. The useful check is to run the program before and after under the same X server and compare the folders. Both should hold the same file names: the six pages, the four focus pictures, reset-question, the two "-end" pictures, the four variants of guidance and teleprompter, and the three previews. The pictures should match in size too, and a second run with QT_SCALE_FACTOR=2 covers the high-density case.

@@ -41,6 +41,18 @@
         .save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+enum class ScrollTo { top, end };
+
+// Moves all scroll areas of the sheet, also those of pages not shown now, since findChildren
+// reaches hidden children too.
+void scrollPages(const SettingsView& sheet, ScrollTo where)
+{
+    for (QScrollArea* scroll : sheet.findChildren<QScrollArea*>()) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(where == ScrollTo::end ? bar->maximum() : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,9 +88,10 @@
     // Starts 10 pixels above and left of the sheet's position at 300, 300, so that its edge is in
     // the picture.
     const QRect sheetArea(290, 290, 520, 520);
+    const auto grabSheet = [&](const QString& name) { grabScreen(folder, name, sheetArea); };
     for (SettingsTab tab : SettingsTabs::all) {
         sheet.selectTab(tab);
-        grabScreen(folder, QStringLiteral("page-") + SettingsTabs::rawValue(tab), sheetArea);
+        grabSheet(QStringLiteral("page-") + SettingsTabs::rawValue(tab));
     }
     // Focus rings, as after moving with Tab.
     sheet.selectTab(SettingsTab::appearance);
@@ -88,20 +101,18 @@
     // Qt sets this on a window once the keyboard moves the focus. Setting it by hand lets styles
     // draw focus rings although no key was pressed.
     sheet.setAttribute(Qt::WA_KeyboardFocusChange);
-    const QList<std::pair<QString, QWidget*>> focused = {
-        {QStringLiteral("focus-sidebar"), static_cast<QWidget*>(sheet.tabButton(SettingsTab::guidance))},
-        {QStringLiteral("focus-reset-all"), static_cast<QWidget*>(sheet.resetButton())},
-        {QStringLiteral("focus-done"), static_cast<QWidget*>(sheet.doneButton())},
-        {QStringLiteral("focus-card"),
-         static_cast<QWidget*>(sheet.page(SettingsTab::appearance)->findChild<SelectionCard*>())},
+    const auto grabFocused = [&](const QString& name, QWidget* widget) {
+        // findChild gives null when the page holds no such card; that picture is then left out.
+        if (!widget)
+            return;
+        widget->setFocus(Qt::TabFocusReason);
+        grabSheet(name);
     };
-    for (const auto& [name, widget] : focused) {
-        // findChild gives null when the page holds no such card; that entry is then left out.
-        if (!widget)
-            continue;
-        widget->setFocus(Qt::TabFocusReason);
-        grabScreen(folder, name, sheetArea);
-    }
+    grabFocused(QStringLiteral("focus-sidebar"), sheet.tabButton(SettingsTab::guidance));
+    grabFocused(QStringLiteral("focus-reset-all"), sheet.resetButton());
+    grabFocused(QStringLiteral("focus-done"), sheet.doneButton());
+    grabFocused(QStringLiteral("focus-card"),
+                sheet.page(SettingsTab::appearance)->findChild<SelectionCard*>());
     // The reset question over the sheet.
     QTimer::singleShot(1000, [&] {
         grabScreen(folder, QStringLiteral("reset-question"), QRect(200, 200, 720, 720));
@@ -115,43 +126,41 @@
     // The lower half of the scrolled pages.
     for (SettingsTab tab : {SettingsTab::appearance, SettingsTab::teleprompter}) {
         sheet.selectTab(tab);
-        for (QScrollArea* scroll : sheet.findChildren<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        grabScreen(folder, QStringLiteral("page-%1-end").arg(SettingsTabs::rawValue(tab)), sheetArea);
+        scrollPages(sheet, ScrollTo::end);
+        grabSheet(QStringLiteral("page-%1-end").arg(SettingsTabs::rawValue(tab)));
     }
-    // The scroll areas go back to the top, also those of pages not shown now, since findChildren
-    // reaches hidden children too.
-    for (QScrollArea* scroll : sheet.findChildren<QScrollArea*>())
-        scroll->verticalScrollBar()->setValue(0);
+    // The shots below show the pages from their top again.
+    scrollPages(sheet, ScrollTo::top);
     sheet.selectTab(SettingsTab::guidance);
     settings.setListeningMode(ListeningMode::silencePaused);
-    grabScreen(folder, QStringLiteral("page-guidance-voice"), sheetArea);
+    grabSheet(QStringLiteral("page-guidance-voice"));
     sheet.selectTab(SettingsTab::teleprompter);
     settings.setOverlayMode(OverlayMode::floating);
     settings.setFloatingGlassEffect(true);
-    grabScreen(folder, QStringLiteral("page-teleprompter-floating"), sheetArea);
+    grabSheet(QStringLiteral("page-teleprompter-floating"));
     settings.setOverlayMode(OverlayMode::fullscreen);
-    grabScreen(folder, QStringLiteral("page-teleprompter-fullscreen"), sheetArea);
+    grabSheet(QStringLiteral("page-teleprompter-fullscreen"));
     settings.setOverlayMode(OverlayMode::pinned);
     settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
     settings.setOverlayTransparency(true);
     settings.setAutoNextPage(true);
-    grabScreen(folder, QStringLiteral("page-teleprompter-pinned-fixed"), sheetArea);
+    grabSheet(QStringLiteral("page-teleprompter-pinned-fixed"));
 
     const QRect top = QGuiApplication::primaryScreen()->geometry();
     // A strip 520 wide, centred at the top: on a screen 1280 wide that starts at 0, the centre is
     // 639 and the strip starts at 379.
     const QRect previewArea(top.center().x() - 260, 0, 520, 260);
+    const auto grabPreview = [&](const QString& name) { grabScreen(folder, name, previewArea); };
     settings.setListeningMode(ListeningMode::wordTracking);
-    grabScreen(folder, QStringLiteral("preview-pinned"), previewArea);
+    grabPreview(QStringLiteral("preview-pinned"));
     settings.setOverlayMode(OverlayMode::floating);
     // Adds to the wait in grabScreen, so the move from pinned to floating has 1.5 s before the
     // picture.
     QTest::qWait(800);
-    grabScreen(folder, QStringLiteral("preview-floating"), previewArea);
+    grabPreview(QStringLiteral("preview-floating"));
     settings.setListeningMode(ListeningMode::classic);
     settings.setFontColorPreset(FontColorPreset::yellow);
     settings.setFontSizePreset(FontSizePreset::xl);
-    grabScreen(folder, QStringLiteral("preview-floating-classic"), previewArea);
+    grabPreview(QStringLiteral("preview-floating-classic"));
     return 0;
 }
